The HEVC configuration tests are too weak on truncated input. The SPS truncation test accepts a refusal with any error code, although a truncated SPS must raise MKV_ERROR_WRITE. It also tries only the SPS with a single temporal layer, so cuts inside a sub-layer's profile and level go unchecked. Start code recognition is tried with one shortened size, where a read past that size would go unseen. Cuts of a decoder configuration record are checked at a few sizes only. Please close these gaps, so that an over-read or a wrong error on short input fails a test. The existing checks must stay.

The loop in EveryTruncatedSpsIsRefused looks stricter than it is. For each size it runs parse_hevc_sps through refusal_of and then looks at the raised member alone. refusal_of turns any CBaseException into a Refusal that also carries the code, and the loop ignores that code. The declaration of parse_hevc_sps promises MKV_ERROR_WRITE for a truncated SPS, so half of the promise is unchecked there.

A concrete case shows the effect. Suppose the parser answers a cut of 10 bytes with MKV_ERROR_STD_EXCEPTION, which is 10021015, instead of MKV_ERROR_WRITE, which is 10021008. Under the present expectation raised is true and the test passes. When the code is compared as well, 10021015 does not equal 10021008 and the test fails, naming size 10. For a parser that behaves as declared, both versions pass.

The second weakness is the choice of input. The loop cuts kSps only, which has a single temporal layer, so the parser has no sub-layer profile and level to step over. kRextSps does have one, and that step is where a parser can easily move its position forward without asking whether the bytes exist. I want every cut of kRextSps tried too. It is 42 bytes long and its last bit depth ends in the last byte, so each size from 0 to 41 is incomplete and the loop can run to kRextSps.size().

I also want one such cut in the table of refusals, because the table compares the full message and goes through build_hevc_config. Keeping the first 26 bytes of kRextSps ends inside the sub-layer's bytes, which are 19 to 32. The last byte kept is 0x98, so there is no trailing zero that could be mistaken for part of the next start code. The neighbouring rows expect "HEVC SPS is truncated." for cuts in other positions, and this cut should probably read the same, since it is the same fault.

Start code recognition has a subtler problem. The present check passes the array three with size 2, and the byte behind that size is the 01 that completes the start code. This catches a function that ignores the size and returns true. It does not catch one that reads the third byte and still returns false, because the byte lies inside the array and AddressSanitizer has nothing to object to.

The four-byte start code is not shortened at all there. Take a recogniser that sees three zeros at size 3 and looks at the fourth byte without checking the size. Given the array four with size 3, it finds the 01 and returns true. The present lines never ask that question, so they pass. With the same array and size under an EXPECT_FALSE, the wrong answer is reported directly, even in a build without a sanitizer.

I therefore keep the check on three and add the matching one on four, and I also run the shortened start codes in blocks of their own. The two forms complement each other: the arrays expose a wrong answer because the missing byte is really there, while an exact block exposes the read itself. Replacing one form with the other would lose something. ExactBytes already exists for this purpose, as it copies its input into a heap block of exactly that size.

The sizes in that loop start at 1, because size 0 with a null pointer already has its own check just below. They stop one short of the full start code. I do not assert what happens for a start code with nothing behind it, since that is not a question about truncation.

For a decoder configuration record, individual table rows can only sample a few positions. Walking through every size of kMainRecord covers the boundaries between arrays as well as the places inside them. Size 0 belongs in the walk too, because an empty configuration is refused as well, with the same error code. Besides the refusal I want the output to be empty, because expect_write_refusal demands that of a refused configuration and a half-copied record would be a real fault.

I considered calling expect_write_refusal in that loop, but it needs the exact message for each size. The message would then have to be computed from the array boundaries, which repeats the builder's own arithmetic in the test and makes assumptions about a cut that falls exactly between two arrays. Comparing the error code is enough for the sweep, and the table remains the place for exact wording. The same reasoning applies to the SPS sweeps, where I have no firm expectation for the message at sizes 0 and 1.

Four loops now need a prefix in an exact block, and three need the same pair of expectations, so two small local helpers are justified. One makes the cut; the other checks raised and code and puts the size into the failure text, which matters because the loops continue after a failed EXPECT. Returning an ExactBytes by value is fine, since its unique_ptr member makes it movable. MKV_ERROR_WRITE comes from host_constants.h, and expect_write_refusal already compares against it.

The existing check that 24 bytes of kSps parse successfully stays as it is, because it shows that the refusals come from the cut and not from another fault. The opening comment of the file describes which functions the separate tests call directly, and it has to mention build_hevc_config once the record sweep exists. No builder or parser behaviour changes, so the new expectations should hold as long as the declarations are kept. If one fails, I would suspect the parser before the test.

@@ -3,8 +3,9 @@
  * over from an existing record. Two tables drive build_hevc_config: one pairs an input with the
  * exact bytes expected, the other pairs a faulty input with the message of its refusal. Separate
  * tests call parse_hevc_sps and hevc_config_is_annex_b directly, for the field values, the start
- * codes and truncated input. The inputs are mostly put together from the shared fixture units, so
- * a change to a fixture reaches both tables.
+ * codes and truncated input; one more hands build_hevc_config a record cut at every size. The
+ * inputs are mostly put together from the shared fixture units, so a change to a fixture reaches
+ * both tables.
  */
 #include "header/hevc_config.h"
 
@@ -54,6 +55,21 @@
 const Bytes &kStart3 = codec_fixtures::kStartCode3;
 const Bytes &kMainArrays = codec_fixtures::kHevcMainArrays;
 const Bytes &kMainRecord = codec_fixtures::kHevcMainRecord;
+
+// The first size bytes alone in a heap block of that size, so that AddressSanitizer sees a read
+// behind the cut.
+ExactBytes cut_to(const Bytes &bytes, size_t size)
+{
+    return ExactBytes(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size)));
+}
+
+// Input cut to size bytes must raise the write error, not just any error. The size goes into the
+// failure text because the loops over the sizes run on after a failed EXPECT.
+void expect_cut_refused(const builder_check::Refusal &refusal, size_t size)
+{
+    EXPECT_TRUE(refusal.raised) << "size " << size;
+    EXPECT_EQ(refusal.code, MKV_ERROR_WRITE) << "size " << size;
+}
 
 // For Annex-B input, expected is a newly built record; for a record as input, it is the same bytes
 // again.
@@ -173,9 +189,19 @@
     EXPECT_TRUE(hevc_config_is_annex_b(three, sizeof three));
     EXPECT_FALSE(hevc_config_is_annex_b(five, sizeof five));
     EXPECT_FALSE(hevc_config_is_annex_b(kMainRecord.data(), kMainRecord.size()));
-    // The array does begin with a start code, but the stated size ends before its 01; the answer
+    // The arrays do begin with a start code, but the stated size ends before its 01; the answer
     // must depend on the size passed.
     EXPECT_FALSE(hevc_config_is_annex_b(three, 2));
+    EXPECT_FALSE(hevc_config_is_annex_b(four, 3));
+    // A read behind the size would stay inside those arrays and go unseen, so each shortened start
+    // code is also tried in a block of its own.
+    for (const Bytes &code : {kStart4, kStart3}) {
+        for (size_t size = 1; size < code.size(); ++size) {
+            const ExactBytes cut = cut_to(code, size);
+            EXPECT_FALSE(hevc_config_is_annex_b(cut.data(), cut.size()))
+                << "size " << size << " of " << code.size();
+        }
+    }
     // With size 0 the pointer must not be read.
     EXPECT_FALSE(hevc_config_is_annex_b(nullptr, 0));
 }
@@ -236,6 +262,10 @@
      "HEVC configuration: its SPS of 65537 bytes is longer than a record holds (65535)."},
     {"SpsCutInItsProfileTierLevel",
      cat({kStart4, kVps, kStart4, Bytes(kSps.begin(), kSps.begin() + 12), kStart4, kPps}),
+     "HEVC SPS is truncated."},
+    // The sub-layer's own profile and level are the bytes 19 to 32 of kRextSps.
+    {"SpsCutInItsSubLayer",
+     cat({kStart4, kVps, kStart4, Bytes(kRextSps.begin(), kRextSps.begin() + 26), kStart4, kPps}),
      "HEVC SPS is truncated."},
     {"SpsCutBeforeItsBitDepths",
      cat({kStart4, kVps, kStart4, sps_ending({0xA0, 0x02, 0x80}), kStart4, kPps}),
@@ -297,10 +327,8 @@
     // Sizes 0 to 23 each lack at least part of byte 23, where the last bit depth ends; size 0 also
     // covers an empty unit.
     for (size_t size = 0; size < 24; ++size) {
-        const ExactBytes cut(Bytes(kSps.begin(), kSps.begin() + static_cast<long>(size)));
-        // The size goes into the failure text because the loop runs on after a failed EXPECT.
-        EXPECT_TRUE(refusal_of([&] { parse_hevc_sps(cut.data(), cut.size()); }).raised)
-            << "size " << size;
+        const ExactBytes cut = cut_to(kSps, size);
+        expect_cut_refused(refusal_of([&] { parse_hevc_sps(cut.data(), cut.size()); }), size);
     }
     // The counterpart to the loop: with 24 bytes the bit depths are complete and parsing succeeds,
     // although the rest of the SPS is missing. It also shows that the refusals above come from the
@@ -309,4 +337,28 @@
     EXPECT_FALSE(refusal_of([&] { parse_hevc_sps(whole.data(), whole.size()); }).raised);
 }
 
+// kRextSps adds the cuts inside a sub-layer's profile and level, which kSps does not have. Its
+// last bit depth ends in the last of its 42 bytes, so each shorter size is incomplete.
+TEST(HevcConfig, EveryTruncatedSpsWithSubLayersIsRefused)
+{
+    for (size_t size = 0; size < kRextSps.size(); ++size) {
+        const ExactBytes cut = cut_to(kRextSps, size);
+        expect_cut_refused(refusal_of([&] { parse_hevc_sps(cut.data(), cut.size()); }), size);
+    }
+}
+
+// A record is refused wherever it is cut: in its fixed bytes, inside an array or between two
+// arrays. Size 0 is no configuration at all, which is a write error too.
+TEST(HevcConfig, EveryTruncatedRecordIsRefused)
+{
+    for (size_t size = 0; size < kMainRecord.size(); ++size) {
+        const ExactBytes cut = cut_to(kMainRecord, size);
+        Bytes out;
+        expect_cut_refused(
+            refusal_of([&] { build_hevc_config(cut.data(), cut.size(), out); }), size);
+        // Nothing of a refused record may have been copied.
+        EXPECT_TRUE(out.empty()) << "size " << size;
+    }
+}
+
 } // namespace
